The scenario writer's tests judge a parsed recording only by its lack of errors and its number of commands. A parser that swapped two coordinates or lost a sign would still pass. Mouse movement, mouse buttons, a moving touch and accelerometer readings are not read back at all, and writing out the counted frames on request is not tested either. Please check that these inputs come back from the parser with the values that were recorded, and that frames written on request are not written again later. Recordings exist to be replayed, so wrong values matter as much as syntax errors.

The recording test ends with two checks on the parsed result: `parsed.errors` must be empty and `parsed.commands` must hold 10 entries. Both say that the text is acceptable to the parser, but neither looks at what the parser understood. The comment at the top of the file describes the same limit, since the recording is only "parsed as a whole". The parser turns each line that holds a valid command into a typed `Command` whose `body` is a variant, so the values are there to be compared.

The gap matters because a recording is meant to be replayed. Suppose the parser read the two coordinates of a touch in the wrong order. For a touch that begins at 400.5, 240 the command would carry 240, 400.5, yet there would still be no errors and still 10 commands, so both present checks would pass. With the touch command taken out of the variant and its `point` compared with `ScreenPoint{400.5, 240}`, the same fault fails at once. An axis value of -0.25 that came back as 0.25 is caught in the same way.

The other half of the gap is input that is never sent through the writer here. `ScenarioWriter` also declares `mouseMove`, `mouseButton` and `accelerometer`, and `touch` accepts `TouchPhase::Move`. I want one short recording with these calls, compared after parsing. The values are chosen so that a mix-up shows: the two numbers of each point differ, the three accelerometer components all differ, one of them is negative, and the button goes down and then up so that a constant `down` cannot pass.

I considered comparing the exact text of the mouse and accelerometer lines, as a recording test can do for other commands. I decide against it, because what matters for these inputs is that they survive the trip through the parser, and the typed commands state that directly. It also avoids fixing a spelling in the test that I would have to look up first. For the frame count I do compare text, because there the point is precisely what has been written at a given moment, and `frames N` is the documented form.

To read the variant I add a small template, `bodyAt`, which returns a pointer to the body as the requested type. It returns null when the command is of another type, and also when the index is past the end. The second case is worth handling because the check on 10 commands is an `EXPECT_EQ`, so the test continues after a wrong count. Without the bounds check, a short result would lead to an out-of-range access instead of a readable failure. `std::get` would be shorter, but a wrong type would then surface as an exception and not as a failed assertion on the command concerned.

The indexes deserve care. They count parsed commands and not lines of text, so a comment line should not take a position; I expect the touch at index 2 and the axis at index 7 of the existing recording. If either expectation is wrong, `bodyAt` gives null and the `ASSERT_NE` stops the test before the pointer is used. In the new recording the count is asserted to be 5 first, and one assertion then covers all five pointers, with the written text as its message.

Comparing doubles with `EXPECT_EQ` is deliberate. `formatNumber` promises the shortest decimal that reads back as exactly the same double, and the writer probably uses it for its numbers, so -0.98 and 0.05 should return exactly even though neither has an exact binary form. A tolerance would hide the rounding that the promise excludes. `ScreenPoint` and `Vec3` both have a defaulted `operator==`, so whole points and readings can be compared in one check.

`flush` gets its own test, because the destructor also writes pending frames and could mask a mistake. The test reads the stream while the writer is still alive. Two frames and a `flush` must give `frames 2`, and one more frame and another `flush` must add `frames 1`. If the count were not reset, the second part would read `frames 3` and the comparison would fail. Leaving the second step out would prove only that something is written, not that nothing is written twice.

Beyond that, little has to change. The helper needs `<cstddef>` for `std::size_t` and `<variant>` for `std::get_if`, and both are worth including directly. The opening comment should also say that parsed commands are now compared with what was recorded. The two existing checks on errors and on the count of 10 stay as they are, since they still give the quickest hint when the syntax itself breaks.

@@ -1,7 +1,8 @@
 /*
  * Checks that what the writer side produces can be read back by the lexer, the number parser and
  * the scenario parser. Words and numbers go out and back one at a time; then a short recording is
- * compared line by line and parsed as a whole.
+ * compared line by line and parsed as a whole, and parsed commands are compared with the input that
+ * was recorded.
  */
 #include "scenario/ScenarioWriter.hpp"
 
@@ -9,11 +10,18 @@
 #include "scenario/Literals.hpp"
 #include "scenario/Parser.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <variant>
 
 namespace scenario {
 namespace {
+
+// The body of the parsed command at `index`, or null when there is none or it is of another type.
+template <class T> const T* bodyAt(const ParsedScenario& parsed, std::size_t index) {
+    return index < parsed.commands.size() ? std::get_if<T>(&parsed.commands[index].body) : nullptr;
+}
 
 TEST(ScenarioWriterTest, WordsReadBackUnchanged) {
     // The last literal is split because a hex escape takes every hex digit after it, and the e
@@ -38,6 +46,19 @@
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(*back, value) << text;
     }
+}
+
+TEST(ScenarioWriterTest, FlushWritesTheFramesCountedSoFar) {
+    std::ostringstream out;
+    ScenarioWriter writer(out);
+    writer.frame();
+    writer.frame();
+    writer.flush();
+    EXPECT_EQ(out.str(), "frames 2\n");
+    // The count starts again, so frames already written are not written twice.
+    writer.frame();
+    writer.flush();
+    EXPECT_EQ(out.str(), "frames 2\nframes 1\n");
 }
 
 TEST(ScenarioWriterTest, RecordedInputIsAScenarioThatParses) {
@@ -74,6 +95,42 @@
     const ParsedScenario parsed = parseScenario(out.str());
     EXPECT_TRUE(parsed.errors.empty());
     EXPECT_EQ(parsed.commands.size(), 10u);
+    const auto* touch = bodyAt<Touch>(parsed, 2);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, TouchPhase::Begin);
+    EXPECT_EQ(touch->point, (ScreenPoint{400.5, 240}));
+    const auto* axis = bodyAt<Axis>(parsed, 7);
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->name, "Horizontal");
+    EXPECT_EQ(axis->value, -0.25);
+}
+
+TEST(ScenarioWriterTest, PointerAndAccelerometerInputKeepsItsValues) {
+    std::ostringstream out;
+    {
+        ScenarioWriter writer(out);
+        writer.mouseMove({12.5, 700});
+        writer.mouseButton(true);
+        writer.mouseButton(false);
+        writer.touch(1, TouchPhase::Move, {33, 0.75});
+        writer.accelerometer({0.125, -0.98, 0.05});
+    }
+    const ParsedScenario parsed = parseScenario(out.str());
+    EXPECT_TRUE(parsed.errors.empty());
+    ASSERT_EQ(parsed.commands.size(), 5u) << out.str();
+    const auto* move = bodyAt<MouseMove>(parsed, 0);
+    const auto* press = bodyAt<MouseButton>(parsed, 1);
+    const auto* release = bodyAt<MouseButton>(parsed, 2);
+    const auto* drag = bodyAt<Touch>(parsed, 3);
+    const auto* accel = bodyAt<Accel>(parsed, 4);
+    ASSERT_TRUE(move && press && release && drag && accel) << out.str();
+    EXPECT_EQ(move->point, (ScreenPoint{12.5, 700}));
+    EXPECT_TRUE(press->down);
+    EXPECT_FALSE(release->down);
+    EXPECT_EQ(drag->id, 1);
+    EXPECT_EQ(drag->phase, TouchPhase::Move);
+    EXPECT_EQ(drag->point, (ScreenPoint{33, 0.75}));
+    EXPECT_EQ(accel->value, (Vec3{0.125, -0.98, 0.05}));
 }
 
 } // namespace
